When libzip fails while the backup tests build an archive by hand or read its entry names back, the test output shows a bare failed check or an empty list. It should give libzip's reason, and the entry concerned when adding one fails, so that failures can be diagnosed.

Both archive helpers discard what libzip knows about a failure. entryNames passes err to zip_open and never reads it, so an archive that cannot be opened looks the same as one without entries. rawZip also fills err and then runs a plain QVERIFY(za). Its check on zip_file_add does not say which entry of the loop was refused, and QCOMPARE(zip_close(za), 0) can only report -1 against 0. The close matters most, because libzip reads the sources and writes the file at that point.

When zip_open fails there is no handle to ask, only the code in err, so I need a small function that turns a code into libzip's text through zip_error_t. The Archive.h header declares archive::errorText, but it returns an empty string for codes it does not name, and these helpers are better off independent of the code under test. For zip_file_add and zip_close the handle exists, so zip_strerror(za) is enough. In entryNames I keep the empty list as the result and add a qWarning, because the function returns a value and QVERIFY2 cannot be used there.

The close needs care. A successful zip_close frees za, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. I therefore store the outcome first and call zip_strerror only when the close failed, since the handle is still valid in that case. The other descriptions are harmless on success: err is 0 after a good open, and za is alive inside the loop.

If entryNames gets a path that does not exist, it silently returns an empty list today. With the change it returns the same empty list and warns with the path and "No such file". If rawZip writes into a missing folder, the close reports -1 against 0 today, whereas afterwards the failure carries libzip's text, probably about a temporary file it could not create. The conditions being checked stay the same, so passing tests keep passing and no new test case is needed.

@@ -61,16 +61,28 @@
     QVERIFY(db.exec("INSERT INTO Nastaveni (IDHodnoty, Hodnota) VALUES (1, :Hodnota)", {{"Hodnota", name}}));
 }
 
+// libzip's words for the error code of a failed zip_open, which leaves no handle to ask.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 QStringList entryNames(const QString &archivePath)
 {
     QStringList names;
     int err = 0;
-    // An archive that cannot be opened gives an empty list. zip_discard closes the read-only
-    // handle without writing, and the names are sorted case-insensitively, so the expected lists
-    // mix FIRMA.MDB with lower-case names.
+    // An archive that cannot be opened gives an empty list and a warning. zip_discard closes the
+    // read-only handle without writing, and the names are sorted case-insensitively, so the
+    // expected lists mix FIRMA.MDB with lower-case names.
     zip_t *za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &err);
-    if (!za)
+    if (!za) {
+        qWarning("%s cannot be opened as a ZIP: %s", qPrintable(archivePath), qPrintable(zipErrorText(err)));
         return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
         names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
     zip_discard(za);
@@ -84,7 +96,7 @@
     int err = 0;
     QFile::remove(path);
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(za);
+    QVERIFY2(za, qPrintable(zipErrorText(err)));
     // With 0 as its last argument zip_source_buffer neither copies nor frees the data, and libzip
     // reads the sources during zip_close.
     QList<QByteArray> keep;  // buffers live until zip_close
@@ -93,9 +105,12 @@
         zip_source_t *src = zip_source_buffer(za, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
         // Names are stored as given in UTF-8, so names such as '../venku.frx' or '/tmp/venku4.frx'
         // reach the archive unchanged.
-        QVERIFY(zip_file_add(za, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
-    }
-    QCOMPARE(zip_close(za), 0);
+        QVERIFY2(zip_file_add(za, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0,
+                 qPrintable(e.first + ": " + zip_strerror(za)));
+    }
+    // Only a failed close leaves the handle alive to be asked for the reason.
+    const bool closed = zip_close(za) == 0;
+    QVERIFY2(closed, closed ? "" : zip_strerror(za));
 }
 
 // Global and FRM both come from the same flag, and Name is derived from the ID; for example, id 3
